The scan for mounted sparse disks misses a volume when its mount root is reached through a symbolic link. The kernel lists mount points under their resolved paths, but the scan compares them with the root exactly as it is spelled. On a system where /mnt is a link to /var/mnt, a disk mounted at /mnt/Work is therefore not counted and its space is missing from the memory summary. A mounted disk should be found however its root is spelled, for default and given roots alike. Earlier roots should still take precedence, and a plain folder or a link bearing the disk's name should still not count.

The scan decides whether a bundle is mounted by building a path from a mount root and the bundle's name, normalizing that path lexically, and asking whether the resulting text is in the set that `mountPoints` returns. That set comes from `self/mountinfo` under the proc root, so both sides of the comparison are plain strings. The match succeeds only if the root is spelled the way the kernel spells it.

The kernel records a mount point by the place it really occupies in the directory tree. Symbolic links used to reach that place are followed when the mount is made, and they do not appear in mountinfo. `lexically_normal` works on the text alone: it removes doubled slashes and dot segments, but it never looks at the file system and so cannot know that a component is a link. A root that is a link, or lies behind one, therefore yields a path that mountinfo does not contain.

The default roots make this a practical problem. They are /run/media and /media with the user's name, then /media, then /mnt. Some Linux systems ship /mnt as a link to /var/mnt, and /media as a link to /run/media. The default list happens to name both spellings of the per-user media folder, but nothing in it covers /var/mnt.

Take a bundle called Work on a system where /mnt links to /var/mnt, with the volume mounted through /mnt/Work. Mountinfo lists /var/mnt/Work. The present loop tries the two per-user paths, then /media/Work and /mnt/Work, and finds none of them in the set. `volume` stays empty, the `if (!volume) continue;` line skips the bundle, and if it is the only bundle the scan reports a count of 0. With the resolved folder also searched, /mnt/Work still fails, but /var/mnt/Work follows it and matches, so the scan goes on to `statvfs` and can count the volume.

The telemetry bus calls `detectMountedRodeDOZSparseDisks`, and the summary's sparse disk figures are meant to come from this search while the memory app does not report. A missed volume thus probably shows up as missing capacity and, when no pool or RAM disk is in use, as an expansion that looks inactive. Nothing signals an error, which makes the wrong result hard to notice.

The most obvious shortcut is to add /var/mnt to the default roots. That would repair one known layout and leave every other link broken, including links in roots that a caller passes through `mountRoots`. The cause is the spelling of a root and not a missing entry, so I resolve each root with `fs::canonical` and search the resolved folder too.

I keep the spelling as given in the search and put the resolved folder directly after it. This way every root that matches today still matches, even if it cannot be resolved, for example because it is missing or a parent folder may not be searched. The `error_code` overload of `canonical` reports such a failure without throwing, which suits a scan that is documented never to fail. In that case only the spelling is searched, as now.

Placing the resolved folder next to its own root, and not at the end of the whole list, matters for precedence. If two volumes of the same name are mounted, one behind the first root and one behind the second, the first root should win whether or not it is a link. Today a linked first root silently loses to the second. That rare result changes, and the new one agrees with the order in which the roots are listed.

Another tempting option is to resolve the complete path, with the bundle's name included. I decide against it because the last component has a different meaning. If /mnt/Work were itself a link to some unrelated mounted volume, resolving it would produce a real mount point, and the size of that volume would be credited to the bundle. The present code requires the named path itself to be a mount point, so I follow links only in the root and append the name unresolved.

Resolving can make two roots identical. Where /media links to /run/media, the per-user folder below /media resolves to the per-user folder below /run/media, which is already first in the list. Searching it twice would be harmless, since the loop stops at the first hit and `seen` admits each name once. Dropping the repetition is cheap, though, and keeps the list easy to reason about, so `searchedMountRoots` keeps only the first occurrence. With a link from /media to /run/media, the list becomes the two per-user folders, /media, /run/media and /mnt.

Each root is normalized before it enters the list, and the name is a single component, so `mountedVolume` can compare `root / name` directly. The path it returns is exactly the text that matched the mount table, and `statvfs` then measures that path. At present `statvfs` receives the unnormalized `root / name`, which could lead elsewhere if a root contained a link followed by a dot-dot segment. A relative root in `mountRoots` cannot match today, because mountinfo holds absolute paths; it now resolves against the current directory and can match, which follows from finding a disk however its root is spelled.

The resolution belongs outside the loop over the bundles. It costs a few file system lookups per root, and the answer is the same for every name, so it is done once per scan, before the pool folders are read. I do not keep it between calls, because a link or mount may change in the meantime and the file's opening comment promises that nothing is kept.

To keep the scan function readable, the default roots move into `defaultMountRoots` unchanged, with the same condition on an empty user name. The rule that given roots replace the defaults moves with the choice between them into `searchedMountRoots`. That rule still holds, because a resolved folder is the same folder as the given root under another name. The signature of the scan and its result struct stay as they are, so the bus needs no change.

A test should create a real folder, a symbolic link to it, and a fixture mountinfo that lists the volume under the real folder. With the link as the only mount root, the scan should report a count of 1 and the bundle's name. Further cases should pin down that an unlisted folder of the same name gives 0, that a link in the last component gives 0 even if its target is listed, and that naming both the link and its target as roots still counts the volume once. A root that does not exist should simply contribute nothing.

@@ -2,9 +2,10 @@
  * Gathers memory figures from the kernel's text files and from mounted disk images, and derives
  * totals, percentages and short display texts. readKernelMemoryAndSwap parses the proc files into
  * one struct, and detectMountedRodeDOZSparseDisks matches bundle names in the pool folders against
- * the mount table; neither keeps anything between calls. The VexaVirtualMemorySummary methods
- * compute from the object's own fields and read no files. Byte arithmetic goes through the
- * saturating helpers, and unreadable input falls back to defaults instead of raising an error.
+ * the mount table, whatever links lead to the mount roots; neither keeps anything between calls.
+ * The VexaVirtualMemorySummary methods compute from the object's own fields and read no files.
+ * Byte arithmetic goes through the saturating helpers, and unreadable input falls back to defaults
+ * instead of raising an error.
  */
 #include "VexaKit/System/VexaVirtualMemorySummary.hpp"
 
@@ -206,6 +207,20 @@
     return user ? user : "";
 }
 
+// Where disk images are usually mounted, in the order of the search: the user's own folders come
+// before the shared ones.
+std::vector<fs::path> defaultMountRoots() {
+    std::vector<fs::path> roots;
+    const auto user = userName();
+    if (!user.empty()) {
+        roots.push_back(fs::path("/run/media") / user);
+        roots.push_back(fs::path("/media") / user);
+    }
+    roots.emplace_back("/media");
+    roots.emplace_back("/mnt");
+    return roots;
+}
+
 fs::path cachesFolder() {
     // A relative path is ignored, since it would depend on the current directory.
     if (const char* caches = std::getenv("XDG_CACHE_HOME"); caches && caches[0] == '/')
@@ -213,6 +228,8 @@
     return vexa_paths::homeDirectory() / ".cache";
 }
 
+// The mount points as the kernel names them: absolute paths in which the symbolic links that were
+// used to reach the place are already resolved.
 std::set<std::string> mountPoints(const fs::path& procRoot) {
     std::set<std::string> points;
     const auto text = readSmallFile(procRoot / "self" / "mountinfo");
@@ -224,6 +241,45 @@
         if (parts.size() >= 5) points.insert(unescapeOctal(parts[4]));
     }
     return points;
+}
+
+// The folders to look for volumes in: each root as it is spelled, directly followed by the folder
+// it really leads to. Where /mnt is a link to /var/mnt, the kernel lists a volume as
+// /var/mnt/Work, which the spelling /mnt/Work can never match.
+std::vector<fs::path> searchedMountRoots(const VexaMemorySources& sources) {
+    // Given roots replace the defaults entirely, so nothing outside them is searched.
+    const auto roots = sources.mountRoots ? *sources.mountRoots : defaultMountRoots();
+    std::vector<fs::path> searched;
+    // A root without links resolves to itself, and two roots may lead to one folder. The first
+    // occurrence is the one kept, so the order of the roots still decides.
+    const auto addOnce = [&](const fs::path& folder) {
+        if (std::find(searched.begin(), searched.end(), folder) == searched.end())
+            searched.push_back(folder);
+    };
+    for (const auto& root : roots) {
+        // Normalizing removes doubled slashes and dot segments, because the mount points are
+        // matched by exact text.
+        addOnce(root.lexically_normal());
+        // A root that is missing or cannot be reached is searched under its spelling only.
+        std::error_code error;
+        const auto resolved = fs::canonical(root, error);
+        if (!error) addOnce(resolved);
+    }
+    return searched;
+}
+
+// The mount point of the volume called `name`, from the first of the roots that has it.
+std::optional<fs::path> mountedVolume(const std::set<std::string>& mounted,
+                                      const std::vector<fs::path>& roots,
+                                      const std::string& name) {
+    for (const auto& root : roots) {
+        // The path must be a mount point itself; an ordinary folder of that name is not enough.
+        // Nor is a link of that name, which is left unresolved because it could lead to an
+        // unrelated volume.
+        auto volume = root / name;
+        if (mounted.contains(volume.string())) return volume;
+    }
+    return std::nullopt;
 }
 
 std::vector<fs::path> poolFolders(const VexaMemorySources& sources) {
@@ -429,19 +485,8 @@
 VexaSparseDiskScan detectMountedRodeDOZSparseDisks(const VexaMemorySources& sources) {
     VexaSparseDiskScan scan;
     const auto mounted = mountPoints(sources.procRoot);
-    std::vector<fs::path> roots;
-    // Given roots replace the defaults entirely, so nothing outside them is searched.
-    if (sources.mountRoots) {
-        roots = *sources.mountRoots;
-    } else {
-        const auto user = userName();
-        if (!user.empty()) {
-            roots.push_back(fs::path("/run/media") / user);
-            roots.push_back(fs::path("/media") / user);
-        }
-        roots.emplace_back("/media");
-        roots.emplace_back("/mnt");
-    }
+    // Links are resolved here, once per scan, rather than again for every bundle below.
+    const auto roots = searchedMountRoots(sources);
     // Shared by all pool folders, so a name seen in the default folder is skipped in the custom
     // one.
     std::set<std::string> seen;
@@ -462,16 +507,7 @@
             // The volume is looked up by name alone, so a second bundle with the same name would
             // find the same mount and count its space twice.
             if (!seen.insert(name).second) continue;
-            std::optional<fs::path> volume;
-            for (const auto& root : roots) {
-                // The path must be a mount point itself; an ordinary folder of that name is not
-                // enough. Normalizing it removes doubled slashes and dot segments, because the set
-                // is matched by exact text.
-                if (mounted.contains((root / name).lexically_normal().string())) {
-                    volume = root / name;
-                    break;
-                }
-            }
+            const auto volume = mountedVolume(mounted, roots, name);
             if (!volume) continue;
             struct statvfs info {};
             if (::statvfs(volume->c_str(), &info) != 0) continue;
